When a case in the attachments table tests fails, its output often does not say what went wrong. An alert that never appears, or that lacks the wanted button, should be reported as such, with the buttons it does offer. A failed undo or redo check should show the expected and found lists as readable text, and lists left altered should be reported under the case that altered them.

The weakness in answer() is what it does when no alert comes up. It waits up to 2000 ms and then returns the words "no alert", relying on the caller's comparison to fail. That works as a check but not as a diagnosis. The returned text normally has a bar between the alert's text and its informative text, and a caller that compares only the informative part takes section(u'|', 1). For "no alert" that section is an empty string, which is also what an alert with an empty informative text gives. The actions test probably reads the answer this way, so its failure would show an empty string against the expected sentence and never mention that the alert was missing. I record a failure inside answer() that names the button the test wanted to press, and I keep the return value, so the callers' comparisons behave as before.

The press has a similar gap. If pressAlertButton() returns false, the message today is just the wanted title, for example "Rename". The likely reason is a button with a different title, and the useful information is which titles the alert has. With buttons "Yes" and "No", the new message reads: pressed "Rename", the alert offers: Yes, No. I collect the titles before the press, because a successful press may close and delete the alert, after which the pointer must not be used. Reading the titles through QAbstractButton needs its header, which I include directly instead of hoping that another header brings it in.

In the undo and redo checks, EXPECT_EQ compares two QStrings of several lines without any message. How readable the result is depends on whether a printer for QString exists in the test support, which still has to be checked. I prefer not to depend on it, so a small lambda builds a text with the expected lists first and the found lists second. If before is "A d" and undo leaves "A e", the present lines add no text of their own, while the new message shows "expected:", "A d", "found:", "A e" on separate lines. Both strings go into a single arg() call, so a percent sequence such as "%20" inside an address is not taken for a marker.

The last undo has no check at all, although the comment above it says that later cases depend on the lists being as written. If it went wrong, the failure would surface under a later case's trace, or not at all after the final case. I compare the lists with before once more at that point. This should hold today, because it is the same undo that the first check already covers, only repeated after a redo.

I considered a general helper that lists the differing lines, but the lists are short and two whole texts are easier to trust than a computed difference. The messages matter only when a check fails, so no separate test is needed for them. What the tests newly pin down is that a case leaves its item as it found it.

@@ -40,6 +40,7 @@
 #include "support/TestDates.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDate>
 
@@ -256,11 +257,20 @@
     {
         // The alert may come up only after the event loop has run. If none appears in time, the
         // returned words fail the caller's comparison, and front() is not called on an empty list.
-        if (!runUntil([] { return !openAlerts().isEmpty(); }, 2000))
+        if (!runUntil([] { return !openAlerts().isEmpty(); }, 2000)) {
+            // Reported here too, because a caller that compares only the part after the bar gets
+            // an empty text out of these words.
+            ADD_FAILURE() << "no alert came up to be answered with \"" << button.toStdString() << '"';
             return QStringLiteral("no alert");
+        }
         QMessageBox* alert = openAlerts().front();
         const QString text = alert->text() + u'|' + alert->informativeText();
-        EXPECT_TRUE(pressAlertButton(alert, button)) << button.toStdString();
+        // Read before the press, since the alert may be gone after it.
+        QStringList titles;
+        for (const QAbstractButton* choice : alert->buttons())
+            titles << choice->text();
+        EXPECT_TRUE(pressAlertButton(alert, button))
+            << "pressed \"" << button.toStdString() << "\", the alert offers: " << titles.join(QStringLiteral(", ")).toStdString();
         // Waits until the alert is gone, so that the next check does not find the old one.
         EXPECT_TRUE(runUntil([] { return openAlerts().isEmpty(); }));
         return text;
@@ -558,14 +568,20 @@
             continue;
         }
         EXPECT_EQ(m_table->tableView()->selectedRow(), c.selected);
+        // The message of a failed check: both lists as plain lines. One arg() call fills both
+        // markers, so a "%20" in an address is left alone.
+        const auto against = [&event](const QString& expected) {
+            return QStringLiteral("expected:\n%1\nfound:\n%2").arg(expected, listsOf(*event)).toStdString();
+        };
         m_document->undoManager()->undo();
-        EXPECT_EQ(listsOf(*event), before);
+        EXPECT_EQ(listsOf(*event), before) << "after undo, " << against(before);
         m_document->undoManager()->redo();
-        EXPECT_EQ(listsOf(*event), after);
+        EXPECT_EQ(listsOf(*event), after) << "after redo, " << against(after);
         // The cases share one document and several use the same item. Taking the change back
         // leaves the lists as written, which the row numbers and expected lines of later cases
-        // depend on.
+        // depend on. Checked here, so that a change left behind is reported under its own case.
         m_document->undoManager()->undo();
+        EXPECT_EQ(listsOf(*event), before) << "left for later cases, " << against(before);
     }
 }
 
